Several gs_init tests pass partly because the machine already powers on in the state they expect. GS local memory starts at zero, so a frame buffer left alone looks the same as one cleared to black. The clock starts on PAL timing, and the GS starts with its interrupt sources masked. Make the display set-up, initial-clear and SetGsCrt tests start from a different state, so that those expectations hold only if gs_init does its work. Check the whole of local memory after the clear, and cover the initial clear on NTSC as well as PAL.

The weakness is in what the tests start from, not in what they expect. A test gets a new machine, and that machine powers on with zeroed local memory, with its clock on PAL timing and with the GS interrupt mask at 0xff00. Three expectations about gs_init name exactly those values, so they can hold even when gs_init contributes nothing to them.

InitClear shows the problem most plainly. It computes painted as kColour when a clear is requested and as 0 otherwise, then reads the first and last pixels of frame buffer 0 and the first pixel of frame buffer 1. In the NoClear case all three expectations are 0, which is what the memory held before gs_init ran. The pixel checks therefore cannot tell untouched memory from memory cleared to black.

In the Clear case, the frame buffer 1 check has the same blind spot. Suppose gs_init painted frame buffer 0 with 0x80402010 and then also cleared frame buffer 1 to zero. The pixel at 0xa0000 would read 0, the check expects 0, and its message "frame buffer 1 is never cleared" would be false while the test passed. The register list is compared only in the NoClear case, because the Clear case returns before reaching it.

Sampling three pixels is also thin. A clear that left a hole in the middle of the picture, or that wrote somewhere beyond the first pixel of frame buffer 1, would not be noticed. Once memory starts from a recognisable value, I can describe all of it instead of a few points.

So I fill local memory with kUnpainted, 0xa5c35a3c, before gs_init runs. This is neither zero nor the colour that InitClear uses. The fill happens inside the run lambda, immediately before the set-up, so that nothing between powering on and the set-up can matter. It writes through local_memory(), which the old pixel lambda already read through, so it adds nothing to the register log or to the bus trace.

To read the result I turn the memory into a list of Stretch values, each with an address, a length in bytes and the word found there. For the PAL clear the expected list has two entries: 0xa0000 bytes of 0x80402010 at address 0, then the remaining bytes up to GS_VRAM_BYTES still holding 0xa5c35a3c. The faulty version described above would instead show a stretch of zeros starting at 0xa0000, and the comparison would fail and print where.

The two entries meet exactly at the second buffer because both demo screens fill their first buffer completely. For PAL, 640 × 256 × 4 is 0xa0000, and for NTSC, 640 × 224 × 4 is 0x8c000. The machine's sprite rule includes the left and top edges and excludes the right and bottom ones, so the clearing sprite covers those pixels and no others. I do not extend this check to the widths or pixel modes where the buffer and the picture do not coincide, since the expected layout there would need its own derivation.

The list replaces the three single-pixel checks without weakening them. The pixels at (0, 0) and (639, 255) lie inside the first stretch, and the first pixel of frame buffer 1 begins the second. In the NoClear case, one stretch of GS_VRAM_BYTES holding kUnpainted says that gs_init painted nowhere. I considered keeping the pixel lambda and merely changing its expected value, but that would still miss damage between the sampled points.

A broken clear could produce a very large number of short stretches, and a failure message of that size would be useless. The helper therefore stops before starting a ninth stretch. A capped list still cannot match an expected list of one or two entries, so the cap affects only how a failure reads and never whether it is detected.

InitClear currently takes a bool and runs only at 640 by 256 in video mode 3. I give it a case struct with the screen, the clear choice and the values that depend on the screen. The names Clear and NoClear stay for PAL, and NtscClear and NtscNoClear join them. For NTSC without a clear, the expected FRAME value is 0xa0046, the offset is 0x7900 and the scissor is 0xdf0000027f0000, the same values that the NTSC demo case already uses. The immediate packet still has four settings, so the DMA count of 5 applies to both screens.

DemoDisplay clears to colour 0, which is the case where zeroed memory hides the most: a clear that never reached memory would leave the same bytes as one that did. With the fill in place, the PAL case must show 0xa0000 bytes of zero followed by kUnpainted, and the NTSC case 0x8c000 bytes of zero. This ties the register writes that the test already lists to their effect on the frame buffer.

The same test expects m.clock().pal() to match the screen's video mode. The clock begins with that flag true, so the PAL case passes whether or not SetGsCrt's mode reaches it, and only the NTSC case proves anything. I set the clock to the opposite timing first with set_video(!pal). The PAL case then goes from false to true and the NTSC case from true to false, so either one fails if the mode is lost on the way.

CrtModes expects imr() to be 0xff00, which is also the value that the GS powers on with. The list of kernel calls shows that iGsPutIMR is called, but the register check by itself would pass if the call never changed the mask. Setting the mask to 0 before the kernel calls are traced gives that check its own meaning. Because set_imr acts directly on the GS and is not a kernel call, the expected call list stays as it is.

I leave the program's own variables alone. Some of them probably also start at the value that a test expects, but whether gs_init or gs_reset assigns each one still has to be checked, and a test should not demand that on a guess. The starting states I change belong to the machine, and the existing expectations already say that gs_init must end with the intended memory contents, timing and mask. What the tests should pin down is that these results come from the set-up rather than from power-on.

@@ -9,6 +9,42 @@
 namespace gs_test {
 namespace {
 
+// The machine powers on with GS local memory all zero, which is also what a
+// black clear leaves behind. Tests of what gs_init paints fill the memory
+// with this value first; no clear here uses it.
+constexpr u32 kUnpainted = 0xa5c35a3c;
+
+void fill_local_memory(machine::Gs& gs, u32 value) {
+  for (u32 address = 0; address < GS_VRAM_BYTES; address += 4) std::memcpy(gs.local_memory() + address, &value, 4);
+}
+
+// A stretch of local memory whose 32-bit words all hold one value.
+struct Stretch {
+  u32 address, bytes, value;
+  bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << std::hex << "{0x" << s.address << ": 0x" << s.bytes << " bytes of 0x" << s.value << std::dec << "}";
+}
+
+// Local memory from its start, as stretches of equal words. The list ends
+// after kMaxStretches, so that a failure stays readable.
+std::vector<Stretch> stretches(const machine::Gs& gs) {
+  constexpr std::size_t kMaxStretches = 8;
+  std::vector<Stretch> out;
+  for (u32 address = 0; address < GS_VRAM_BYTES; address += 4) {
+    u32 value;
+    std::memcpy(&value, gs.local_memory() + address, 4);
+    if (out.empty() || out.back().value != value) {
+      if (out.size() == kMaxStretches) break;
+      out.push_back({address, 0, value});
+    }
+    out.back().bytes += 4;
+  }
+  return out;
+}
+
 struct DemoDisplayCase {
   const char* name;
   Screen screen;
@@ -20,8 +56,12 @@
 
 TEST_P(DemoDisplay, LaysOutMemoryAndProgramsTheGs) {
   const DemoDisplayCase& c = GetParam();
+  const bool pal = c.screen.video_mode == 3;
   watch(GS_PMODE, GS_CSR + 8);
   run([&] {
+    // Start from memory that is not black and the other console's timing.
+    fill_local_memory(m.gs(), kUnpainted);
+    m.clock().set_video(!pal);
     init_display(c.screen);
     EXPECT_FALSE(m.dmac().busy()) << "gs_init returns with the set-up complete";
   });
@@ -41,7 +81,7 @@
   EXPECT_EQ(d.display_h, c.display_h);
   EXPECT_EQ(gs_vblanks_per_frame, 1u);
   EXPECT_EQ(gs_prim_attributes, 0u);
-  EXPECT_EQ(m.clock().pal(), c.screen.video_mode == 3) << "SetGsCrt's video mode";
+  EXPECT_EQ(m.clock().pal(), pal) << "SetGsCrt's video mode";
 
   // Reset, then both read circuits on frame buffer 0, circuit 2 a line lower.
   EXPECT_EQ(stores(), (std::vector<Store>{w64(GS_CSR, 0x200), w64(GS_PMODE, 0xff25), w64(GS_DISPFB1, 0x1400),
@@ -57,6 +97,8 @@
                                         {0x05, 0x6c00u | c.offset_y << 16},
                                         {0x05, c.clear_corner},
                                         {0x4c, c.frame1}}));
+  // The clear is black, fills frame buffer 0 and paints nothing past it.
+  EXPECT_EQ(stretches(m.gs()), (std::vector<Stretch>{{0, c.fb1, 0}, {c.fb1, GS_VRAM_BYTES - c.fb1, kUnpainted}}));
   EXPECT_EQ(gs_immediate_area[0].lo, 0x1000000000008009u);
   EXPECT_EQ(gs_frame_shadow, 0xa0000u);
 }
@@ -114,36 +156,55 @@
         ModeCase{"FieldMode", 640, 256, 0, 0, 0xa0000, 0x140000, 3, 2559, 255, 639, 2, 0x1400, 0xa0000}),
     case_name);
 
-class InitClear : public GsTest, public ::testing::WithParamInterface<bool> {};
+// The initial clear on either console, seen in the whole of local memory.
+// The register values are those sent when no clear is asked for.
+struct ClearCase {
+  const char* name;
+  Screen screen;
+  bool clear;
+  u32 fb1, offset_y;
+  u64 frame1, scissor;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class InitClear : public GsTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(InitClear, ClearsFrameBufferZeroOnlyWhenAsked) {
-  const bool clear = GetParam();
+  const ClearCase& c = GetParam();
   constexpr u32 kColour = 0x80402010;
   watch_dma();
   run([&] {
-    gs_set_init_clear(clear, kColour);
-    gs_init(640, 256, 0, 3, 1, 1, 0x9b, 0x46);
-  });
-  auto pixel = [&](u32 address, u32 x, u32 y) {
-    u32 v;
-    std::memcpy(&v, m.gs().local_memory() + address + (y * 640 + x) * 4, 4);
-    return v;
-  };
-  const u32 painted = clear ? kColour : 0;
-  EXPECT_EQ(pixel(0, 0, 0), painted);
-  EXPECT_EQ(pixel(0, 639, 255), painted);
-  EXPECT_EQ(pixel(0xa0000, 0, 0), 0u) << "frame buffer 1 is never cleared";
-
-  if (clear) return;
+    fill_local_memory(m.gs(), kUnpainted);
+    gs_set_init_clear(c.clear, kColour);
+    gs_init(c.screen.width, c.screen.height, 0, c.screen.video_mode, 1, 1, 0x9b, 0x46);
+  });
+  if (c.clear) {
+    EXPECT_EQ(stretches(m.gs()),
+              (std::vector<Stretch>{{0, c.fb1, kColour}, {c.fb1, GS_VRAM_BYTES - c.fb1, kUnpainted}}))
+        << "frame buffer 0 is filled and frame buffer 1 is never cleared";
+    return;
+  }
+
+  EXPECT_EQ(stretches(m.gs()), (std::vector<Stretch>{Stretch{0, GS_VRAM_BYTES, kUnpainted}}))
+      << "nothing is painted, not even in black";
   EXPECT_EQ(gs_immediate_area[0].lo, 0x1000000000008004u);
-  EXPECT_EQ(gs_log(), (std::vector<Reg>{{0x4c, 0xa0050}, {0x18, 0x780000006c00}, {0x40, 0xff0000027f0000}, {0x1a, 1}}));
-  EXPECT_EQ(gs_frame_shadow, 0xa0050u);
+  EXPECT_EQ(gs_log(), (std::vector<Reg>{{0x4c, c.frame1},
+                                        {0x18, u64{c.offset_y} << 32 | 0x6c00},
+                                        {0x40, c.scissor},
+                                        {0x1a, 1}}));
+  EXPECT_EQ(gs_frame_shadow, c.frame1);
   ASSERT_FALSE(stores().empty());
   EXPECT_EQ(stores()[0], w32(D2_QWC, 5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gs, InitClear, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Clear" : "NoClear"; });
+INSTANTIATE_TEST_SUITE_P(
+    Gs, InitClear,
+    ::testing::Values(ClearCase{"Clear", kPal, true, 0xa0000, 0x7800, 0xa0050, 0xff0000027f0000},
+                      ClearCase{"NoClear", kPal, false, 0xa0000, 0x7800, 0xa0050, 0xff0000027f0000},
+                      ClearCase{"NtscClear", kNtsc, true, 0x8c000, 0x7900, 0xa0046, 0xdf0000027f0000},
+                      ClearCase{"NtscNoClear", kNtsc, false, 0x8c000, 0x7900, 0xa0046, 0xdf0000027f0000}),
+    case_name);
 
 // The video mode reaches the kernel as SetGsCrt(interlace, mode, field or
 // frame), each as its low byte, after every GS interrupt source is masked;
@@ -162,6 +223,7 @@
 TEST_P(CrtModes, ReachTheKernelAndSizeTheDisplay) {
   const CrtCase& c = GetParam();
   run([&] {
+    m.gs().set_imr(0);          // the GS powers on with 0xff00, the value expected below
     m.bus().trace(0, 0, true);  // kernel calls only
     gs_init(640, 256, 0, 3, c.field_mode, c.interlace, 0x9b, 0x46);
   });
@@ -169,7 +231,7 @@
   for (const machine::BusAccess& a : m.bus().traced()) calls.push_back(a.call);
   EXPECT_EQ(calls, (std::vector<std::string>{"iGsPutIMR(0xff00)", c.set_gs_crt, "iFlushCache(0)", "AddIntcHandler(2)",
                                              "_EnableIntc(2)"}));
-  EXPECT_EQ(m.gs().imr(), 0xff00u);
+  EXPECT_EQ(m.gs().imr(), 0xff00u) << "the mask reaches the GS";
   EXPECT_EQ(gs_display.display_h, c.display_h);
   EXPECT_EQ(gs_vblanks_per_frame, c.vblanks_per_frame);
 }
